The base path test moves the process's working directory into its temporary folder and moves it back only in its last statement. If anything throws before that statement, the process stays in a folder that is then deleted, and later tests fail for a reason unrelated to them. The working directory should come back whenever such a test is left, by an exception as well as normally, and a move back that fails should still be reported. Please cover this with tests, and also check that resolving a name follows the working directory of the moment.

The test ResolvesThroughEachBasePathInOrder depends on process-wide state. It stores current_path() in cwd, changes the working directory to dir.path(), runs its checks on paths.resolve, and calls std::filesystem::current_path(cwd) as its last statement. The move itself is justified, because entry 0 of BasePaths is the empty base path and names resolve against the working directory first. The weakness is that the way back is an ordinary statement, which runs only when control reaches the end of the body.

EXPECT_EQ does not cause the problem, since a failed expectation records the failure and carries on. An exception does. BasePaths::resolve is not declared noexcept, it builds strings and paths, and it has to query the file system, so it can probably throw when a directory cannot be read. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on with the next test. The final current_path(cwd) is skipped in that case, while the process lives on.

What follows is worse than being in the wrong folder. dir is a testing_support::TempDir, and its destructor removes the folder with everything in it. Stack unwinding runs that destructor while the working directory is still that very folder. On Linux the process then sits in a deleted directory, where std::filesystem::current_path() throws. On Windows the removal itself would probably fail, because a folder that is some process's working directory cannot normally be deleted.

Suppose the process starts in /work and the temporary folder is /tmp/t1. Under the present lines, cwd holds /work and the directory becomes /tmp/t1. If resolve("missing.txt") throws, the body is left, /tmp/t1 is removed, and the next test that asks for the current directory gets a filesystem_error instead of /work. With a scope object holding /work, the same exception first destroys that object, which sets the directory back to /work, and only then is /tmp/t1 removed. The test that threw still fails, and the next one starts where it expects to.

The same trap waits for a later maintainer. An ASSERT_ macro that fails returns from the test function at once, so putting one between the move and the final statement would lose the restore just as an exception does. The two ASSERT_TRUE calls on paths.add happen to stand before the move, so they are harmless, but nothing in the code says that this placement matters.

I therefore tie the restore to object lifetime. A small class, WorkingDirectoryScope, reads the current directory in its member initialiser, moves in the constructor body and moves back in the destructor. Since the language runs the destructor on a normal end, an early return and an unwinding exception alike, a test no longer has to remember anything. Copying is deleted, because two objects restoring the same directory would make the order of restores hard to follow.

A try block around the checks that restores and rethrows would also handle the exception, but it would not handle an early return, and each test that moves the directory would have to repeat it. A fixture with TearDown is the other obvious candidate. GoogleTest requires all tests of one suite to share a fixture class, though, and HoldsAtMostNineEntries is a plain TEST in the BasePaths suite. A fixture would therefore mean renaming the suite or converting a test that never touches a directory. A local object leaves the suite and the test name as they are.

The destructor needs some care. The throwing overload of current_path must not be used there, because an exception leaving a destructor ends the process, even more so during unwinding. I use the std::error_code overload and pass the result to EXPECT_FALSE with the directory and the system's message. The present final statement reports a failed restore by throwing, so dropping the error silently would be a step back. With the expectation, the test still fails in that case.

The constructor has its own failure case. If the target folder does not exist, current_path(folder) throws, and the destructor does not run because the object was never completed. That is correct, since the directory has not changed and there is nothing to undo. The exception reaches the test and fails it before any check runs in the wrong place.

Declaration order matters as well. Local objects are destroyed in reverse order, so the scope object has to be declared after dir to let go of the folder before TempDir deletes it. In the existing test this comes naturally, because the move already stands well below the declaration of dir. I state the reason in the comment there, since someone tidying the declarations could otherwise swap them without noticing.

The helper deserves a test of its own, because its whole value lies in paths that a passing run of the other tests never takes. The test records the directory beforehand and checks three ways out: a block that ends normally, a block left by a thrown std::runtime_error, and a constructor that fails on a missing folder. After each of them the current directory must equal the recorded one. Inside the first block I use std::filesystem::equivalent instead of comparing paths, because the system's temporary folder may be reached through a symbolic link and current_path() may then spell it differently.

A reliable scope also makes a second check on BasePaths cheap, namely that entry 0 means the working directory at the time of the call and not the one at construction. Take a folder first holding note.txt, an empty folder second, and proj, the only added base path, also holding note.txt. From first, resolve("note.txt") should give the relative path note.txt, because the empty base path yields the name as it is. From second there is no such file, so the answer should be note.txt under proj. These values follow from the documented order, in which the first candidate that is a file wins.

That test nests one scope in another, which pins down one more property. When the inner scope ends, the directory must return to first and not to wherever the process started. Asking for note.txt a third time shows this, because the answer is again the plain relative name. An object that always went back to the start directory would give the path under proj there, unless that directory happened to hold a note.txt too.

The remaining changes are small. The opening comment says that the BasePaths test moves the directory back at the end, which would no longer describe the mechanism, so it should name the scope class instead. I include filesystem, stdexcept and system_error directly, since the new code names types from all three and should not lean on what other headers happen to pull in. The existing expectations on resolve keep their inputs and expected values, and no production code is involved.

@@ -4,10 +4,14 @@
  * keys in append or sorted order, IdTables renumbers IDs of each kind so later scripts avoid
  * numbers earlier ones took, and BasePaths resolves a file name against a short list of folders.
  * Each test builds its object fresh. Every IdTables test calls clear() and then startScript()
- * before its first lookup. The BasePaths test moves the working directory into the temporary
- * folder and moves it back at the end.
+ * before its first lookup. Tests that need another working directory move there through a
+ * WorkingDirectoryScope, which moves back when the test is left, by an exception as well.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/testing/cli_run.h"
 #include "convert/foundation/base_paths.h"
@@ -17,6 +21,32 @@
 #include "convert/foundation/line_reader.h"
 
 using namespace voconv;
+
+namespace {
+
+// Makes `folder` the working directory for as long as the object lives and then returns to the one
+// before it, also when a failed ASSERT or an exception leaves the test early. Declare it after the
+// TempDir it moves into, so that the folder is left before it is removed.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectoryScope() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+}  // namespace
 
 TEST(LineReader, SkipsCommentsAndBlankLinesAndTrims) {
   // The input holds a trailing comment, an empty line, a line of only blanks and a comment, a line
@@ -185,6 +215,28 @@
   }
 }
 
+// The working directory is the same before and after, whether the scope ends normally, is left by
+// an exception or cannot be entered at all.
+TEST(WorkingDirectoryScope, ReturnsToThePreviousDirectoryHoweverItIsLeft) {
+  testing_support::TempDir dir;
+  const auto before = std::filesystem::current_path();
+  {
+    const WorkingDirectoryScope inDir(dir.path());
+    // equivalent, because the temporary folder may be reached through a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  try {
+    const WorkingDirectoryScope inDir(dir.path());
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leaves the scope");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  EXPECT_THROW(WorkingDirectoryScope inMissing(dir / "missing"), std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(BasePaths, ResolvesThroughEachBasePathInOrder) {
   testing_support::TempDir dir;
   dir.write("proj/only_in_proj.txt", "x");
@@ -198,10 +250,10 @@
   const std::string other = (dir / "other").string();
   ASSERT_TRUE(paths.add(proj));
   ASSERT_TRUE(paths.add(other));
-  const auto cwd = std::filesystem::current_path();
   // Entry 0 is the empty base path, so names first resolve against the working directory, which
-  // must be the temporary folder here.
-  std::filesystem::current_path(dir.path());
+  // must be the temporary folder here. `dir` is declared earlier, so the scope leaves the folder
+  // before it is removed.
+  const WorkingDirectoryScope inDir(dir.path());
   EXPECT_EQ(paths.resolve("only_in_proj.txt"), std::filesystem::path(proj) / "only_in_proj.txt");
   // A leading backslash is dropped before the name is joined to a base path.
   EXPECT_EQ(paths.resolve("\\only_in_proj.txt"), std::filesystem::path(proj) / "only_in_proj.txt");
@@ -212,8 +264,27 @@
   // Found nowhere (a folder is no file): the candidate under the last base path.
   EXPECT_EQ(paths.resolve("folder.txt"), std::filesystem::path(other) / "folder.txt");
   EXPECT_EQ(paths.resolve("missing.txt"), std::filesystem::path(other) / "missing.txt");
-  // Restores the working directory so later tests start from the one they expect.
-  std::filesystem::current_path(cwd);
+}
+
+// Entry 0 stands for the working directory at the time of each call, not for the one in which the
+// object was built.
+TEST(BasePaths, FollowsTheWorkingDirectoryOfEachCall) {
+  testing_support::TempDir dir;
+  dir.write("first/note.txt", "x");
+  dir.write("proj/note.txt", "x");
+  std::filesystem::create_directories(dir / "second");
+  BasePaths paths;
+  const std::string proj = (dir / "proj").string();
+  ASSERT_TRUE(paths.add(proj));
+  const WorkingDirectoryScope inFirst(dir / "first");
+  EXPECT_EQ(paths.resolve("note.txt"), std::filesystem::path("note.txt"));
+  {
+    // The second folder has no such file, so the added base path supplies it.
+    const WorkingDirectoryScope inSecond(dir / "second");
+    EXPECT_EQ(paths.resolve("note.txt"), std::filesystem::path(proj) / "note.txt");
+  }
+  // The inner scope went back to the first folder, not to where the test started.
+  EXPECT_EQ(paths.resolve("note.txt"), std::filesystem::path("note.txt"));
 }
 
 // entries() holds the empty entry 0 plus each added path, so eight adds fill all nine places and
